The window tests never check that our own recogniser copes with what the encoder can draw. The helper that draws symbols directly always uses level M and the automatic mask, and the generate cases check their symbols without handing them back to the window's Recognise. A decoder that fails on one level or one mask pattern could therefore pass unnoticed. I want Recognise tested on symbols of all four levels with each of the eight fixed mask patterns, and on the saved picture of every generate case, including level M at a fixed version.

The gap starts in `SymbolFileWith`. It passes `{data, 0, 1, 0}` to `WriteSymbolFile`, so every symbol it draws has an automatic version, level index 1 and an automatic mask. Its only parameters are the data and the file name, so a test that wants level H or a particular mask pattern has no way to ask for it. Whatever Recognise does with such symbols goes untested through this helper.

The generate table has the complementary weakness. Its rows vary the version and the level, for example version 7 with level index 2 and version 10 with level index 3, but the test body ends by checking that no `a.bmp` is left behind. The symbol is never saved and given back to the window. The inputs are already there, and only the last step of the round trip is missing.

For the helper I add two trailing parameters, `level` and `mask`, with the defaults 1 and 0. Those are exactly the values written into the request today, so a call with only data and a name still builds `{data, 0, 1, 0}`. I considered passing a whole `SymbolRequest` instead, but its default level is 0, not 1. Each existing call would then have to spell out M or silently change level, and it would gain nothing from that.

I leave the version out of the helper. The window has a version list, so the generate table can cover fixed versions through the controls, which is how a user gets them. The mask is different: the window has a list for versions and one for levels but none for masks, so a direct call to the encoder is the only way for a test to fix the pattern.

The new test takes the level as its data column and loops over masks 1 to 8. In `SymbolRequest`, 0 means automatic and k means pattern k - 1, so 1 to 8 are the eight fixed patterns. With four rows that makes 32 symbols. For level index 3 and mask 1, the request becomes `{data, 0, 3, 1}`, which asks for level H with pattern 0. Under the present helper the same data can only produce `{data, 0, 1, 0}`.

A test like this can fool itself if the encoder ignores the settings, because it would then read the same symbol over and over. I guard against that in two ways. The level is read back with zxing-cpp through `ReadSymbolLevel` and compared with the letter from "LMQH", as the generate test probably does already. The mask has no such reader, so I keep the pictures drawn for one level and require each new one to differ from those before it. The data stay the same throughout the loop, so a difference between two pictures can only come from the mask.

Keeping the data constant creates another trap. Recognise returns whatever the content box holds afterwards, and on a library failure the old content comes back. If the box still held the text from the previous mask, a failed call would look like a success. I therefore clear the box before each Recognise, so that a restored old content is empty and fails the comparison. The failure text names the mask, because the row name only gives the level.

For the generate cases I need to save, clear the content and recognise. `chineseContentReadsBackWhole` and the start of `recogniseShowsTextOrMessage` each spell out that sequence by hand: answer the dialog with a path, call `Save`, clear the content, then call `Recognise` on the same path. A third copy would be one too many, so I put the sequence into `SaveAndRecognise`, which takes the file name and returns the recognised text. The two existing tests call it with their own names, `chinese.bmp` and `own.bmp`, and still compare against the same expected texts.

In the generate test the round trip goes at the very end, after the check for `a.bmp`. Recognise puts the recognised file into the picture box and its text into the content box, so running it earlier could disturb the checks on what Generate left behind. All rows can share the name `generated.bmp`. Each row has a different text, so a picture left over from an earlier row would fail the comparison and not pass for the new one.

The table needs one more look now that it drives Recognise as well. Its fixed-version rows use level indexes 2, 3 and 0, so level M appears only with the automatic version. I add a row with a short Chinese text at version 5 and level index 1. Version 5 has 37 modules per side, which is a prime number, so any check that the dark width is a multiple of the side is a strict one for this row.

The row with two lines deserves some care. Its text is "a\nb", and the symbol probably carries the break as CR LF, since the program uses Windows-style text. `QPlainTextEdit` treats CR LF as a single line break when text is set and returns it from `toPlainText` as "\n". The expected value for the round trip is therefore the row's own text, and the comparison needs no special case. Today that row ends without this step, whereas afterwards it also pins down that a line break survives saving and recognising.

I keep the symbols small and clean on purpose. The encoder picks the version for the mask test, and the ten bytes of "every mask" need only a small symbol, so the modules stay large. A failure there then points at the level or the mask and not at resolution. Very dense symbols are a separate question for the decoder, and I do not want to mix that into these cases.

@@ -87,12 +87,13 @@
         window_->ChooseLogo();
     }
 
-    // The symbol for `data` (raw bytes) drawn by the encoder into a file.
-    QString SymbolFileWith(const QByteArray& data, const QString& name) {
+    // The symbol for `data` (raw bytes) drawn by the encoder into a file. `level` is the level
+    // index, M unless given; `mask` is 0 for automatic or k for pattern k - 1.
+    QString SymbolFileWith(const QByteArray& data, const QString& name, int level = 1, int mask = 0) {
         const QString path = Path(name);
-        // Written straight by the encoder, bypassing the window, with automatic version and level
-        // index 1 (M). qFatal ends the whole run.
-        const QString failure = WriteSymbolFile({data, 0, 1, 0}, path.toStdString());
+        // Written straight by the encoder, bypassing the window, with automatic version. qFatal
+        // ends the whole run.
+        const QString failure = WriteSymbolFile({data, 0, level, mask}, path.toStdString());
         if (!failure.isEmpty()) qFatal("%s", qPrintable(failure));
         return path;
     }
@@ -103,6 +104,16 @@
         AnswerDialogWith(path);
         window_->Recognise();
         return Content()->toPlainText();
+    }
+
+    // Saves the shown symbol through the window and has the window recognise the saved file. The
+    // content is cleared in between, so the text returned cannot be the one typed in before.
+    QString SaveAndRecognise(const QString& name) {
+        const QString saved = Path(name);
+        AnswerDialogWith(saved);
+        window_->Save();
+        Content()->clear();
+        return Recognise(saved);
     }
 
 private slots:
@@ -191,6 +202,7 @@
         QTest::newRow("chinese, automatic, M") << QStringLiteral("二维码生成器 测试") << 0 << 1;
         QTest::newRow("digits, version 7, Q") << QStringLiteral("0123456789") << 7 << 2;
         QTest::newRow("mixed, version 10, H") << QStringLiteral("版本 10 ×") << 10 << 3;
+        QTest::newRow("chinese, version 5, M") << QStringLiteral("固定版本 5") << 5 << 1;
         QTest::newRow("two lines, version 2, L") << QStringLiteral("a\nb") << 2 << 0;
     }
 
@@ -221,6 +233,9 @@
         }
         // Generate leaves no symbol file behind in the folder.
         QVERIFY(!QFile::exists(Path(QStringLiteral("a.bmp"))));
+        // The window's own Recognise reads the saved symbol back too. This comes last because it
+        // replaces the picture and the content.
+        QCOMPARE(SaveAndRecognise(QStringLiteral("generated.bmp")), text);
     }
 
     void generateUsesTheChosenVersion() {
@@ -263,12 +278,8 @@
         const QString text = QStringLiteral("二维码生成器 测试");
         Content()->setPlainText(text);
         window_->Generate();
-        const QString saved = Path(QStringLiteral("chinese.bmp"));
-        AnswerDialogWith(saved);
-        window_->Save();
-        Content()->clear();
         // Round trip through GBK on generate and back on recognise.
-        QCOMPARE(Recognise(saved), text);
+        QCOMPARE(SaveAndRecognise(QStringLiteral("chinese.bmp")), text);
     }
 
     void chooseAndRemoveLogo() {
@@ -369,11 +380,7 @@
         // Our own symbol, ASCII text.
         Content()->setPlainText(QStringLiteral("round trip"));
         window_->Generate();
-        const QString own = Path(QStringLiteral("own.bmp"));
-        AnswerDialogWith(own);
-        window_->Save();
-        Content()->clear();
-        QCOMPARE(Recognise(own), QStringLiteral("round trip"));
+        QCOMPARE(SaveAndRecognise(QStringLiteral("own.bmp")), QStringLiteral("round trip"));
         // The recognised file stays on show in the picture box.
         QVERIFY(Picture()->HasPicture());
 
@@ -398,6 +405,33 @@
         white.fill(Qt::white);
         white.save(blank, "BMP");
         QCOMPARE(Recognise(blank), QStringLiteral("未找到 QR 代码符号。"));
+    }
+
+    void recogniseReadsEveryLevelAndMask_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("L") << 0;
+        QTest::newRow("M") << 1;
+        QTest::newRow("Q") << 2;
+        QTest::newRow("H") << 3;
+    }
+
+    // The window has no list for the mask, so these symbols come straight from the encoder.
+    void recogniseReadsEveryLevelAndMask() {
+        QFETCH(int, level);
+        const QByteArray data = "every mask";
+        QList<QImage> drawn;
+        for (int mask = 1; mask <= 8; ++mask) {
+            const QByteArray label = "mask " + QByteArray::number(mask);
+            const QString path = SymbolFileWith(data, QStringLiteral("mask.bmp"), level, mask);
+            const QImage picture(path);
+            QCOMPARE(testing::ReadSymbolLevel(picture), QString(QLatin1Char("LMQH"[level])));
+            // Only the mask changes within a row, so a repeated picture means it was ignored.
+            QVERIFY2(!drawn.contains(picture), label);
+            drawn.append(picture);
+            // Without this, the text of the mask before could pass for this one's.
+            Content()->clear();
+            QVERIFY2(Recognise(path) == QString::fromLatin1(data), label);
+        }
     }
 
     void recogniseShowsSymbolZeroAndStopsAtAZeroByte() {
